Distribution results are checked only as computed placements. They are never applied to a slide through the command that callers use, nor under the title "Distribute Layers". Cover that step for a vertical distribution, so that a break between distributing layers and applying the result shows up in the tests.

The header comment says that the early tests compare placements with worked tables and that one test, the last, passes them to SetLayerPlacements. That test ends with a refused command and the check that `edited` still equals `broken`. It is probably devoted to alignment, which leaves the caller's step for distribution without a check of its own. LayerAlignment.h promises that both results are applied as one SetLayerPlacements, titled `alignName()` or `distributeName()`, so the second half of that promise deserves the same treatment.

I prefer a separate test to a longer version of the existing one. By its end, the existing test has a deliberately broken presentation with an infinite width, and a fresh `test::Service` gives geometry that I can predict. Another row in a table of placements would not help either, because it would never reach the command. With two tests using the command, the header comment has to speak of the last two.

Every fixture layer starts with the frame 100, 200, 640, 360. I leave the heading at y 200, move the user's text to y 1000 and the shape to y 1400. The run then goes from 200 to 1760, which is 1560 long. The three heights take 1080 of that, so the two gaps are 240 each and the text belongs at 200 + 360 + 240 = 800. Today nothing applies such a result to a slide. With the new test, the slide read back must hold 200, 800 and 1400. All these numbers are whole, so exact comparison is safe.

The test should also pin down that x stays at 100 for the layer that moves, and that the picture, which is on the same slide but not in the selection, keeps its y of 200. I do not assert anything about the slide's layout. Only a user layer moves here, and whether that alone turns a named layout into a custom one is a rule of the command that I would have to check first.

@@ -2,8 +2,8 @@
  * Tests aligning layers to the box around a selection and spreading them evenly between the first
  * and the last. Both functions take layers and an edge or axis and return placements keyed by
  * layer id, without touching the layers. The early tests compare those placements with worked
- * tables; the last one passes them to SetLayerPlacements and applies that to a fixture
- * presentation, so it also covers how the command treats unchanged and non-finite frames.
+ * tables; the last two pass them to SetLayerPlacements and apply that to a fixture
+ * presentation, so they also cover how the command treats unchanged and non-finite frames.
  */
 #include "model/canvas/LayerAlignment.h"
 
@@ -265,5 +265,26 @@
     EXPECT_EQ(edited, broken);
 }
 
+// Every fixture layer is 360 high and starts at y 200. With the other two at 1000 and 1400 the run
+// is 200...1760, so the gaps are (1560 - 1080) / 2 = 240 and the middle layer goes to 800.
+TEST(LayerAlignmentTest, DistributionAppliedAsOneCommand)
+{
+    test::Service service;
+    const ModelID<Slide> slideID = service.namedSlide;
+    ASSERT_TRUE(editFrame(service.presentation, slideID, service.userText, [](SlideRect& f) { f.y = 1000; }));
+    ASSERT_TRUE(editFrame(service.presentation, slideID, service.shape, [](SlideRect& f) { f.y = 1400; }));
+    const QList<Layer> layers = {
+            service.layer(slideID, service.generatedText),
+            service.layer(slideID, service.userText),
+            service.layer(slideID, service.shape)};
+    const SetLayerPlacements spread(distribute(layers, Axis::Vertical), slideID, distributeName());
+    EXPECT_EQ(spread.name(), u"Distribute Layers"_s);
+    test::expectApplied(spread, service.presentation, test::changeOf(slideID));
+    EXPECT_EQ(service.layer(slideID, service.generatedText).frame.y, 200);
+    EXPECT_EQ(service.layer(slideID, service.userText).frame, (SlideRect{100, 800, 640, 360}));
+    EXPECT_EQ(service.layer(slideID, service.shape).frame.y, 1400);
+    EXPECT_EQ(service.layer(slideID, service.image).frame.y, 200); // not selected
+}
+
 } // namespace
 } // namespace qm
